The NameTranslate stand-in returns a scripted object only as its distinguished name. `Get` with `ADS_NAME_TYPE_CANONICAL` or `ADS_NAME_TYPE_CANONICAL_EX` answers `E_NOTIMPL`, so code that asks for a canonical name cannot be tested against it, although that form follows from the distinguished name the test already scripts.

`Get` should return both canonical forms for a distinguished name that ends in domain components, including names with escaped commas, slashes in a component, and the domain object itself. Where no canonical form can be derived, and for the other name formats, `Get` should keep its present error codes.

`Get` serves a single format today. Once a name has been found, any `formatType` other than `ADS_NAME_TYPE_1779` ends in an error: `E_NOTIMPL` for a known name type, and `E_ADS_BAD_PARAMETER` for `ADS_NAME_TYPE_UNKNOWN` or a number outside the range that `IsNameType` accepts. The comment there gives the reason, which is that the script knows each object by its distinguished name only. That is a good reason for an NT4 name, a GUID or a display name, because none of them can be worked out from a distinguished name. It is not a good reason for the canonical forms, which are a rearrangement of the same components.

Take an object scripted as `CN=Doe\, Jane,OU=Staff,DC=corp,DC=test`. Under the present lines, `Get` with `ADS_NAME_TYPE_1779` returns that string, and `Get` with `ADS_NAME_TYPE_CANONICAL` leaves the output null and returns `E_NOTIMPL`. With the new lines the second call returns `corp.test/Staff/Doe, Jane`. `ADS_NAME_TYPE_CANONICAL_EX` returns the same text, except that a newline stands in place of the last slash, before `Doe, Jane`.

I could let the test script a canonical name next to the distinguished name. That would need a new value in the script and a new field in `TRANSLATED_NAME`, whose only text member is `DistinguishedName`. It would also let a test script two names that contradict each other. Deriving the form keeps a single source of truth, and tests that already script a distinguished name need no further setup.

The work splits into two helpers. `SplitDistinguishedName` cuts the name at its unescaped commas and takes the escapes out, so `Doe\, Jane` stays one component. Cutting at every comma would be shorter, but it would split exactly the names that testers tend to script as awkward cases. The helper also skips unescaped spaces at the start of a component, so `CN=a, DC=corp, DC=test` is read like its compact spelling.

Two notations are deliberately not interpreted: values in quotation marks, and hex pairs such as `\2C`. Hex pairs stand for UTF-8 bytes, so decoding them properly means collecting and converting byte sequences, which is a lot of machinery for a test directory. For either notation the split returns no components, and `Get` then answers `E_NOTIMPL` as it does now. An honest refusal is better than a canonical name that is subtly wrong, because a test could end up asserting the wrong text. A backslash at the very end of the name is refused in the same way.

`CanonicalName` then walks the components from the right. The trailing run of `DC=` components, compared without regard to case, becomes the dotted domain name. I take only the trailing run, not every `DC=` component in the name, because an object below a container can itself be named by `DC`, as DNS zones are. For `DC=zone,CN=DNS,DC=corp,DC=test` the result is `corp.test/DNS/zone`, and `zone` does not leak into the domain part. If there is no such run at the end, or a component of the path has no equals sign, there is no result and the caller gets `E_NOTIMPL`.

Slashes need care in the other direction. A component value may contain a slash, which is the separator of the canonical form, so it is written as `\/`. I escape a backslash as well, since otherwise a reader could not tell an escaping backslash from a literal one. For example, `CN=R/D,DC=corp,DC=test` gives `corp.test/R\/D`. The treatment of a literal backslash is the one detail I would still check against a real directory.

The domain object has no path of its own. For `DC=corp,DC=test` the canonical form is `corp.test/`, and the extended form is `corp.test` followed by a newline. That case returns early, because the loop that writes separators would never run and the trailing separator would be lost.

The order of the checks in `Get` still matters to callers. A missing name has to give `NotReady` before the format is looked at, so that test stays first, and the bad-parameter check comes next. After that, `text` is filled for the distinguished name and for the canonical types that `IsCanonicalType` recognises. If it is still empty, the answer is `E_NOTIMPL`. For the formats that are not served, this gives the same codes as the present condition.

The new path builds `std::wstring` and `std::vector` objects, which can throw `std::bad_alloc`, and an exception must not cross a COM method. The present body only calls `SysAllocStringLen`, which reports failure by returning null, so it needs no handler. The new body therefore sits in a try block that turns `std::bad_alloc` into `E_OUTOFMEMORY`. The lock is taken inside that block, so its destructor releases it before the handler runs. `*name` is already null at that point, so a failing call hands back no stale pointer.

A test should pin down both canonical forms for the `Doe\, Jane` example, the slash in a value, the domain object, and the `DC` component below a container. It should also confirm that a name without trailing domain components and a name with a hex pair give `E_NOTIMPL`, that `ADS_NAME_TYPE_NT4` does too, and that `ADS_NAME_TYPE_UNKNOWN` gives `E_ADS_BAD_PARAMETER`. An existing test that expects `E_NOTIMPL` for a canonical format would have to change, but I think that is unlikely, since it would only be asserting the gap.

@@ -5,7 +5,10 @@
 #include "shared/Holders.h"
 
 #include <adserr.h>
+#include <cwchar>
+#include <cwctype>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -15,7 +18,29 @@
 
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
+// The components of a distinguished name, the object's own first, without
+// their escapes. None when the name holds a quoted value or a hex pair, which
+// are not read here.
+std::vector<std::wstring> SplitDistinguishedName(const std::wstring& name)
+{
+    std::vector<std::wstring> parts(1);
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        bool escaped = name[i] == L'\\';
+        wchar_t next = escaped ? name[++i] : name[i];
+        if (escaped ? (next == L'\0' || std::iswxdigit(next)) : next == L'"')
+            return {};
+        if (next == L',' && !escaped)
+            parts.emplace_back();
+        else if (next != L' ' || escaped || !parts.back().empty())
+            parts.back() += next;
+    }
+    return parts;
+}
+
 bool IsNameType(long type) { return type >= ADS_NAME_TYPE_1779 && type <= ADS_NAME_TYPE_SID_OR_SID_HISTORY_NAME; }
+
+bool IsCanonicalType(long type) { return type == ADS_NAME_TYPE_CANONICAL || type == ADS_NAME_TYPE_CANONICAL_EX; }
 
 // A name that cannot be of the type it is given as is not found, as
 // DsCrackNames answers it; only the forms the script can tell apart are
@@ -27,6 +52,37 @@
     if (type == ADS_NAME_TYPE_SID_OR_SID_HISTORY_NAME)
         return name.compare(0, 2, L"S-") == 0;
     return true;
+}
+
+// "corp.test/Staff/Jane" for "CN=Jane,OU=Staff,DC=corp,DC=test", with the
+// given separator before the object's own name. None when the name does not
+// end in domain components or cannot be read.
+std::optional<std::wstring> CanonicalName(const std::wstring& distinguishedName, wchar_t lastSeparator)
+{
+    std::vector<std::wstring> parts = SplitDistinguishedName(distinguishedName);
+    std::wstring canonical;
+    size_t left = parts.size();
+    for (; left > 0 && _wcsnicmp(parts[left - 1].c_str(), L"DC=", 3) == 0; --left)
+        canonical.insert(0, parts[left - 1].substr(3) + (canonical.empty() ? L"" : L"."));
+    if (canonical.empty())
+        return std::nullopt;
+    if (left == 0)
+        return canonical + lastSeparator;
+    for (; left > 0; --left)
+    {
+        const std::wstring& part = parts[left - 1];
+        size_t at = part.find(L'=');
+        if (at == std::wstring::npos)
+            return std::nullopt;
+        canonical += left == 1 ? lastSeparator : L'/';
+        while (++at < part.size())
+        {
+            if (part[at] == L'/' || part[at] == L'\\')
+                canonical += L'\\';
+            canonical += part[at];
+        }
+    }
+    return canonical;
 }
 } // namespace
 
@@ -92,12 +148,27 @@
     if (!name)
         return E_POINTER;
     *name = nullptr;
-    CExclusiveLock lock(m_Lock);
-    if (!m_DistinguishedName)
-        return NotReady;
-    // The script knows each object by its distinguished name only.
-    if (formatType != ADS_NAME_TYPE_1779)
-        return IsNameType(formatType) && formatType != ADS_NAME_TYPE_UNKNOWN ? E_NOTIMPL : E_ADS_BAD_PARAMETER;
-    *name = SysAllocStringLen(m_DistinguishedName->c_str(), static_cast<UINT>(m_DistinguishedName->size()));
-    return *name ? S_OK : E_OUTOFMEMORY;
+    try
+    {
+        CExclusiveLock lock(m_Lock);
+        if (!m_DistinguishedName)
+            return NotReady;
+        if (!IsNameType(formatType) || formatType == ADS_NAME_TYPE_UNKNOWN)
+            return E_ADS_BAD_PARAMETER;
+        // The script knows each object by its distinguished name only; the
+        // canonical forms follow from it, the others do not.
+        std::optional<std::wstring> text;
+        if (formatType == ADS_NAME_TYPE_1779)
+            text = m_DistinguishedName;
+        else if (IsCanonicalType(formatType))
+            text = CanonicalName(*m_DistinguishedName, formatType == ADS_NAME_TYPE_CANONICAL_EX ? L'\n' : L'/');
+        if (!text)
+            return E_NOTIMPL;
+        *name = SysAllocStringLen(text->c_str(), static_cast<UINT>(text->size()));
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
 }
